The Siscan SIP tests accept readings that are wrong. In every file with several surfaces, the surfaces have one shape and their points follow the table order, so a reader that ignores the offset table still passes. The fusion checks use only files whose lowest reflection is 0, so a limit counted from 0 passes too. Preview, fusion, reflection, cancel and dispatcher also share one test, where an early failure hides the rest. We want these mistakes to fail, and each behaviour tested on its own. No existing check may be lost.

I start from what the multi-surface files can prove. `BuildSip` walks the surfaces once to write the offset table and once more to write the points, both times in the same order and with no gap. With two surfaces of six points and the default arguments, the points begin at 188 and 212, exactly where a reader would arrive by going straight on from the first surface to the second.

So the comment beside the 100-step check claims too much. It says that a difference of 100 steps shows the second surface being read from its own offset. It does show that the second surface doesn't receive the first one's points, but a reader that skips the table and reads sequentially gets the same 100.

The shapes have the same weakness. `Surface` always gives 3 x 2 points, with lengths 0.2 and 0.1 and offsets 1.5 and -2.0, whatever the base. A loader that applied the first record to every surface would pass, because in these files all the records say the same thing.

I let the builder store the points of the last surface first, while the table and the records keep their order. The alternative is to put a gap between the two blocks of points. A gap would catch a sequential reader too, but a reversed order also catches one that assumes the offsets increase. The new argument of `BuildSip` comes last and defaults to the present layout, so the files built today keep the same bytes.

The table has to be computed before it is written, since the offset of the first surface now depends on the sizes of those stored ahead of it. I settle the storage order once, fill the offsets by walking it, write the table in surface order, and use the same storage order for the points. Sharing that one order keeps the table and the data from drifting apart. The rule for 64-bit offsets, a low half followed by a high half of 0, stays as it is.

For the new file I pair `Surface(0)` with a 4 x 3 surface of base 500, with both lengths 0.6 and offsets -4.0 and 7.5. Its steps are 0.6 / 3 = 0.2 and 0.6 / 2 = 0.3, so a swapped record, or X taken for Y, gives a different number. In table order the points lie at 188 and 212. With the last surface first they lie at 236 for the small surface and 188 for the wide one.

A sequential reader of the second layout gives the small surface the counts 500, 501, 502, 503, 510 and 511. Its difference between the last and the first point is then 11 instead of 12. It would start the wide surface at 212, on the count 512, and the two surfaces would differ by 12 steps instead of 500. Under the present files the same reader gives 12 and 100, as expected, and nothing fails.

One trap is the reflection of the wide surface. That load has no questions object, so the stored settings decide the fusion, and I don't want to rest on their defaults. I keep the reflection low at column 1, as in `Surface`, and compare heights only at the other columns. A uniform reflection would be riskier, since every point would then sit at the lowest value and could fall under a limit above it.

The fusion has a similar blind spot. The fused files have reflections of 0 and 100, and the threshold answered is 50, which the test finds stored as 500. Counted from the lowest reflection, the limit is 50. Counted from zero, it is also 50. The two readings of the threshold can't be told apart.

I give `Surface` a second argument for the lowest reflection, with a default of 0, and fuse files with a lowest of 200 and of -300. With 200, the limit should be 250. The low column becomes 0, while an absolute limit of 50 would leave its count of 111 alone. With -300, the limit should be -250 and the neighbours keep their difference of 2, while an absolute limit would replace all three columns and give 0. I am relying here on the threshold being counted above the lowest reflection, which is how the answers object is meant to be read.

The same file serves to check method 0, which should leave the low point one step above its left neighbour. The signed-count test already loads with method 0 so that the point of low reflection keeps its topography, so this expectation isn't a new assumption. It also shows that the zeros come from the chosen method and not from the reading.

The rest is a matter of structure. Today the preview, the fusion, the reflections, the cancel and the dispatcher share one body and one `answers` object. A failed `ASSERT_EQ` in the fusion part ends the function before the cancel is tried, and `nInsert` set in one section silently decides the counts in the next. I give each behaviour its own test with its own answers, and move the signed counts out of the header test for the same reason. In the dispatcher test I set `nInsert` and `nCancelAt` to 1 explicitly, because it inherits both today.

Separate tests also leave room to sharpen what they check. The fusion values now cover both rows of all three surfaces instead of one row of the third. The reflection test gives its surfaces lowest reflections of 0, 1000 and 2000, so the high count of each image must be 100, 1100 and 2100, which pins each reflection to its own topography. The cancel runs at the first, second and third surface, and with reflections wanted it must leave 0, 2 and 4 results. The header of `CFFLoaderSiscan` promises that surfaces appended before a cancel stay, so these counts follow from it.

I considered testing that a later load without questions reuses the stored choice, but I leave it out, because it concerns the settings more than the reading of the file. The loader itself needs no change for any of this. What still has to be checked is that it passes the reversed file and the shifted reflections. I expect it does, since the table and a threshold above the lowest reflection are what the builder and the answers already assume.

@@ -23,9 +23,11 @@
   std::vector<std::pair<int, int>> points;  // topography, reflection; row after row
 };
 
-// Header, offset table, records, the extra block from version 4, then each surface's points.
+// Header, offset table, records, the extra block from version 4, then each surface's points. With
+// bLastFirst the points of the last surface are stored first, while the table and the records keep
+// the order of the surfaces: only the table then tells where the points of a surface are.
 Bytes BuildSip(const std::vector<TSipSurface>& surfaces, int nExponent = -3, uint32_t nVersion = 4,
-               uint32_t nWidth = 1) {
+               uint32_t nWidth = 1, bool bLastFirst = false) {
   // No field is checked here, so that the tests can build files the loader must refuse.
   const size_t n = surfaces.size();
   // Where the first points begin: 36 header bytes, a table of 4 or 8 bytes and a record of 68
@@ -37,29 +39,36 @@
   // The length of 4 takes in the zero that ends the literal, so the signature is the three letters
   // and a zero byte.
   b.str(std::string("sip", 4)).u32(nVersion).u32(nWidth).u32(static_cast<uint32_t>(n)).zeros(16).i32(nExponent);
-  for (const TSipSurface& s : surfaces) {
+  // The surfaces in the order in which their points are stored.
+  std::vector<size_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = bLastFirst ? n - 1 - k : k;
+  std::vector<size_t> offsets(n);
+  for (size_t k : order) {
+    offsets[k] = offset;
+    // Each point takes two 16-bit counts. With six points a surface, the second one stored starts
+    // 24 bytes after the first, at 212 in the example above.
+    offset += surfaces[k].points.size() * 4;
+  }
+  for (size_t at : offsets) {
     // A 64-bit offset is written as its low half and a high half of 0.
-    if (nWidth == 2) b.u32(static_cast<uint32_t>(offset)).u32(0);
-    else b.u32(static_cast<uint32_t>(offset));
-    // Each point takes two 16-bit counts. With six points a surface, the second one starts 24
-    // bytes after the first, at 212 in the example above.
-    offset += s.points.size() * 4;
+    if (nWidth == 2) b.u32(static_cast<uint32_t>(at)).u32(0);
+    else b.u32(static_cast<uint32_t>(at));
   }
   for (const TSipSurface& s : surfaces)
     b.zeros(4).f64(s.xOffset).f64(s.yOffset).u32(s.nx).u32(s.ny).f64(s.xLength).f64(s.yLength).zeros(24);
   if (nVersion >= 4) b.zeros(n * 4);
-  for (const TSipSurface& s : surfaces)
-    for (auto [t, r] : s.points) b.i16(t).i16(r);
+  for (size_t k : order)
+    for (auto [t, r] : surfaces[k].points) b.i16(t).i16(r);
   return b.v;
 }
 
-// 3 x 2 points whose reflection is low (0) at column 1, high (100) elsewhere.
-TSipSurface Surface(int nBase) {
+// 3 x 2 points whose reflection is low (nLowest) at column 1, high (100 more) elsewhere.
+TSipSurface Surface(int nBase, int nLowest = 0) {
   // The lengths run from the first point to the last, so both steps are 0.1: 0.2 / (3 - 1) and 0.1
   // / (2 - 1).
   TSipSurface s{3, 2, 0.2, 0.1, 1.5, -2.0, {}};
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) s.points.push_back({nBase + 10 * j + i, i == 1 ? 0 : 100});
+    for (int i = 0; i < 3; ++i) s.points.push_back({nBase + 10 * j + i, i == 1 ? nLowest : nLowest + 100});
   return s;
 }
 
@@ -119,9 +128,6 @@
   EXPECT_FALSE(loader.HasExtension(u".sis"));
   EXPECT_EQ(loader.GetFilter(), CString(u"SIP - Siemens Siscan surfaces|*.sip|"));
 
-  // The extremes of a signed 16-bit count, one in each channel. A Y length of 0 is accepted here
-  // because there is a single row.
-  TSipSurface signs{2, 1, 0.1, 0, 0, 0, {{1, -1}, {-32768, 32767}}};
   // The exponent is a power of ten in micrometres: -3 gives a height step of 0.001, 2 gives 100
   // and 0 gives 1. The version and the offset width move the first points from 188 to 180 and to
   // 196, so a layout misread by a few bytes gives wrong heights.
@@ -152,11 +158,48 @@
       // Row j, column i holds base + 10 j + i.
       EXPECT_NEAR((HeightMmAt(m, 2, 1) - HeightMmAt(m, 0, 0)) * 1e3 / c.zStepUm, 12, 1e-6) << c.name;
     }
-    // The bases are 0 and 100, so a difference of 100 steps shows that the second surface was read
-    // from its own offset.
+    // The bases are 0 and 100, so a difference of 100 steps shows that the second surface wasn't
+    // given the points of the first. The next test shows that the offsets are followed.
     EXPECT_NEAR((HeightMmAt(At(1), 0, 0) - HeightMmAt(At(0), 0, 0)) * 1e3 / c.zStepUm, 100, 1e-6) << c.name;
   }
-
+}
+
+// Two surfaces that differ in every field of their records, so that a record applied to the wrong
+// surface gives wrong numbers.
+TEST_F(SiscanSipTest, UnequalSurfacesInEitherOrder) {
+  // The steps are 0.6 / (4 - 1) = 0.2 and 0.6 / (3 - 1) = 0.3. The reflection is low at column 1, as
+  // in Surface. The stored settings decide what becomes of that column, so no height is checked
+  // there.
+  TSipSurface wide{4, 3, 0.6, 0.6, -4.0, 7.5, {}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) wide.points.push_back({500 + 10 * j + i, i == 1 ? 0 : 100});
+  // In table order the points lie at 188 and 212; with the last surface first, at 236 and 188. A
+  // reader that went straight on from one surface to the next would pass the first case alone.
+  for (bool bLastFirst : {false, true}) {
+    const char* order = bLastFirst ? "last surface first" : "table order";
+    ASSERT_EQ(Load(Write("u.sip", BuildSip({Surface(0), wide}, -3, 4, 1, bLastFirst)), FALSE), 1) << order;
+    ASSERT_EQ(results.GetSize(), 2) << order;
+    EXPECT_EQ(At(0).GetNx(), 3) << order;
+    EXPECT_EQ(At(0).GetNy(), 2) << order;
+    EXPECT_EQ(At(1).GetNx(), 4) << order;
+    EXPECT_EQ(At(1).GetNy(), 3) << order;
+    EXPECT_NEAR(At(0).GetStepMm(1), 0.1, 1e-12) << order;
+    EXPECT_NEAR(At(1).GetStepMm(1), 0.2, 1e-12) << order;
+    EXPECT_NEAR(At(1).GetStepMm(2), 0.3, 1e-12) << order;
+    EXPECT_NEAR(At(0).GetAxisOffsetMm(1), 1.5, 1e-12) << order;
+    EXPECT_NEAR(At(1).GetAxisOffsetMm(1), -4.0, 1e-12) << order;
+    EXPECT_NEAR(At(1).GetAxisOffsetMm(2), 7.5, 1e-12) << order;
+    // In steps of 0.001 micrometres: the last point against the first, then the two bases.
+    EXPECT_NEAR((HeightMmAt(At(0), 2, 1) - HeightMmAt(At(0), 0, 0)) * 1e3 / 0.001, 12, 1e-6) << order;
+    EXPECT_NEAR((HeightMmAt(At(1), 3, 2) - HeightMmAt(At(1), 0, 0)) * 1e3 / 0.001, 23, 1e-6) << order;
+    EXPECT_NEAR((HeightMmAt(At(1), 0, 0) - HeightMmAt(At(0), 0, 0)) * 1e3 / 0.001, 500, 1e-6) << order;
+  }
+}
+
+TEST_F(SiscanSipTest, SignedCounts) {
+  // The extremes of a signed 16-bit count, one in each channel. A Y length of 0 is accepted here
+  // because there is a single row.
+  TSipSurface signs{2, 1, 0.1, 0, 0, 0, {{1, -1}, {-32768, 32767}}};
   // Both counts sign-extended: 01 00 FF FF is topography 1, reflection -1.
   CFusionAnswers answers;
   // Method 0 in place of the default 3, so that the point with the low reflection of -1 keeps its
@@ -179,7 +222,7 @@
   EXPECT_NEAR(HeightAt(At(1), 0, 0), -1, 1e-9);
 }
 
-TEST_F(SiscanSipTest, PreviewFusionAndCancel) {
+TEST_F(SiscanSipTest, PreviewAsksNothing) {
   const CString path = Write("f.sip", BuildSip({Surface(0), Surface(100), Surface(200)}));
   // The preview: the first topography alone, no question asked.
   CFusionAnswers answers;
@@ -187,37 +230,94 @@
   ASSERT_EQ(Load(path, TRUE), 1);
   ASSERT_EQ(results.GetSize(), 1);
   EXPECT_EQ(answers.nCalls, 0);
-
-  // One question per surface; the low-reflection column becomes 0 and the choice is stored.
+}
+
+// One question per surface; the low-reflection column becomes 0 and the choice is stored.
+TEST_F(SiscanSipTest, FusionReplacesLowReflection) {
+  const CString path = Write("f.sip", BuildSip({Surface(0), Surface(100), Surface(200)}));
+  CFusionAnswers answers;
+  SetLoadQuestions(&answers);
   ASSERT_EQ(Load(path, FALSE), 1);
   EXPECT_EQ(answers.nCalls, 3);
   ASSERT_EQ(results.GetSize(), 3);
-  // The third surface has base 200, so this point was written as 200 + 10 + 1 = 211, and a 0 here
-  // can only come from the fusion. Its neighbours, 210 and 212, keep their difference of 2.
-  EXPECT_EQ(At(2).At(1, 1), 0);
-  EXPECT_EQ(At(2).At(2, 1) - At(2).At(0, 1), 2);
+  // No point of column 1 was written as 0: in the last row of the third surface it is 200 + 10 + 1 =
+  // 211, so a 0 can only come from the fusion. Its neighbours, 210 and 212, keep their difference
+  // of 2.
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(At(k).At(1, j), 0) << "surface " << k << ", row " << j;
+      EXPECT_EQ(At(k).At(2, j) - At(k).At(0, j), 2) << "surface " << k << ", row " << j;
+    }
   // The default of -1 would come back if nothing had been stored. The threshold is stored as ten
   // times the answer, 50 as 500.
   EXPECT_EQ(ShellGetProfileInt(u"Settings\\Fusion", u"Method", -1), 3u);
   EXPECT_EQ(ShellGetProfileInt(u"Settings\\Fusion", u"Threshold", -1), 500u);
-
-  // The reflection after each topography.
-  answers.nCalls = 0;
+}
+
+// The threshold of 50 is counted from the lowest reflection. Taken as an absolute count, it would
+// replace nothing when the lowest is 200 and every point when the lowest is -300.
+TEST_F(SiscanSipTest, FusionLimitFollowsLowestReflection) {
+  for (int nLowest : {200, -300}) {
+    const CString path = Write("r.sip", BuildSip({Surface(100, nLowest)}));
+    CFusionAnswers answers;
+    SetLoadQuestions(&answers);
+    ASSERT_EQ(Load(path, FALSE), 1) << nLowest;
+    ASSERT_EQ(results.GetSize(), 1) << nLowest;
+    EXPECT_EQ(At(0).At(1, 1), 0) << nLowest;
+    EXPECT_EQ(At(0).At(2, 1) - At(0).At(0, 1), 2) << nLowest;
+
+    // Method 0 keeps the point, written as 111 beside 110.
+    answers.nMethod = 0;
+    ASSERT_EQ(Load(path, FALSE), 1) << nLowest;
+    ASSERT_EQ(results.GetSize(), 1) << nLowest;
+    EXPECT_EQ(At(0).At(1, 1) - At(0).At(0, 1), 1) << nLowest;
+    // The object goes out of scope before the next turn registers its own.
+    SetLoadQuestions(nullptr);
+  }
+}
+
+// The lowest reflections differ, so that each image can be matched with its own topography.
+TEST_F(SiscanSipTest, ReflectionAfterEachTopography) {
+  const CString path = Write("f.sip", BuildSip({Surface(0, 0), Surface(100, 1000), Surface(200, 2000)}));
+  CFusionAnswers answers;
   answers.nInsert = 1;
+  SetLoadQuestions(&answers);
   ASSERT_EQ(Load(path, FALSE), 1);
   ASSERT_EQ(results.GetSize(), 6);
-  EXPECT_EQ(At(0).GetName(), CString(u"f - Topography"));
-  EXPECT_EQ(At(1).GetName(), CString(u"f - Reflection"));
-
-  // Cancel at the second surface keeps the first.
-  answers.nCalls = 0;
+  for (int k = 0; k < 3; ++k) {
+    CKXMatrix16& topography = At(2 * k);
+    CKXMatrix16& reflection = At(2 * k + 1);
+    EXPECT_EQ(topography.GetName(), CString(u"f - Topography")) << k;
+    EXPECT_EQ(reflection.GetName(), CString(u"f - Reflection")) << k;
+    EXPECT_NEAR((HeightMmAt(topography, 0, 0) - HeightMmAt(At(0), 0, 0)) * 1e3 / 0.001, 100 * k, 1e-6) << k;
+    // Column 0 holds the high reflection, 100 above the lowest.
+    EXPECT_NEAR(HeightAt(reflection, 0, 0), 1000 * k + 100, 1e-9) << k;
+  }
+}
+
+// A Cancel at any surface keeps those before it, and asks nothing more.
+TEST_F(SiscanSipTest, CancelKeepsEarlierSurfaces) {
+  const CString path = Write("f.sip", BuildSip({Surface(0), Surface(100), Surface(200)}));
+  CFusionAnswers answers;
+  answers.nInsert = 1;
+  SetLoadQuestions(&answers);
+  for (int nCancelAt : {0, 1, 2}) {
+    answers.nCalls = 0;
+    answers.nCancelAt = nCancelAt;
+    ASSERT_EQ(Load(path, FALSE), 2) << nCancelAt;
+    EXPECT_EQ(answers.nCalls, nCancelAt + 1);
+    // Two results for each surface kept: its topography and its reflection, as nInsert is 1.
+    EXPECT_EQ(results.GetSize(), 2 * nCancelAt) << nCancelAt;
+  }
+}
+
+TEST_F(SiscanSipTest, ThroughTheDispatcher) {
+  const CString path = Write("f.sip", BuildSip({Surface(0), Surface(100), Surface(200)}));
+  CFusionAnswers answers;
+  answers.nInsert = 1;
   answers.nCancelAt = 1;
-  ASSERT_EQ(Load(path, FALSE), 2);
-  EXPECT_EQ(answers.nCalls, 2);
-  // Two results for one surface: its topography and its reflection, as nInsert is still 1.
-  EXPECT_EQ(results.GetSize(), 2);
-
-  // Through the dispatcher: a Cancel is returned at once, by id and by detection.
+  SetLoadQuestions(&answers);
+  // A Cancel is returned at once, by id and by detection.
   CLoadingStudiableParams params;
   // 431 names the format directly, while 0 leaves it to detection.
   for (int id : {431, 0}) {
